When one of the font file tests finds wrong glyph rows, it reports only how many there are, so whoever reads the failure has to work out which glyph and row broke. The shared check that measuring ran looks only at the proportional flag and the width of the space, so a wrong advance for another glyph can pass it. The unreadable-file test compares a single row. These failures should name the first wrong glyphs and show what was found and expected, the shared check should cover all 256 widths, and the unreadable-file test the whole glyph table.

The font file tests compare the loaded glyph table with what the file should have produced, and they do it by counting. A local `wrong` starts at 0, a double loop over 256 codes and 16 rows adds one for each mismatch, and `EXPECT_EQ(wrong, 0)` closes the comparison. The comparison itself is complete, but the report is poor, because the only thing that survives the loop is the number.

Take a loader fault that leaves row 5 of glyph 3 blank where the expected byte is 0xA5. Under the present lines `wrong` ends at 1, and the failure says that `wrong` is 1 and not 0. Nothing points to glyph 3 or to row 5, and nothing says that the row came out blank rather than shifted. For a loader that changes the stride of other heights, the position is the most useful clue, since an offset that is wrong by one shows up as a pattern of rows.

The second weakness is in `ExpectMeasured`. It checks that `Font.Proportional` is 1 and that `Font.Widths[32]` is 6, and that is all. The space has a fixed advance, so its width says that measuring happened but nothing about whether the other widths fit the glyphs now in the table. A loader that measured first and stored the glyphs afterwards could satisfy both checks.

Some tests make up for this locally. The missing-file test also expects `Font.Widths[65]` to be 9, and the whole-file test copies the record and measures it again. The short-file and other-height tests call `ExpectMeasured` straight after their glyph comparison, and there the widths of the inked glyphs matter most, because the rows of those glyphs come from the file, from blanking or, in the short-file test, from what was there before.

The third gap is the unreadable-file test. It looks at row 3 of glyph 65 only, and accepts either the file's byte or `Previous`, depending on whether the file could be opened. A load that stored part of the table despite a failed open would go unnoticed unless it touched that one row.

I want a single comparison in the fixture that takes the expected byte as a function of code and row. `GlyphsAre` is a template on that callable, so a test can pass `FileRow` itself when the table should equal the file, or a short lambda when rows are blanked or kept. The condition in each test then states only the rule for one row, without the loop and the counter around it.

It returns `::testing::AssertionResult` rather than making the expectation itself. With a void helper that calls `ADD_FAILURE`, GoogleTest would report a line inside the fixture, and the reader would need a trace to learn which test called it. With `EXPECT_TRUE(GlyphsAre(...))` the failure carries the line of the test, and the text of the result explains it. `ExpectMeasured` remains a void helper, because it groups several expectations, as it does now.

Printing every mismatch would be worse than the count in the opposite direction. A broken stride can spoil most of the 4096 rows, and thousands of lines hide the first one. So the comparison goes through the whole table and keeps the full count, but spells out only the first four wrong rows. That number is a compromise: enough to see whether consecutive rows are affected, and still easy to read.

Rows are bit patterns, so I show them as pixels instead of decimal numbers. `Pixels` walks from 0x80 down to 1 and writes `#` for ink and `.` for blank, which makes 0xA5 `#.#..#.#`. In the example above the new failure says that 1 of 4096 glyph rows is wrong and then gives `glyph 3 row 5: ........, expected #.#..#.#`. A reader sees at once that the row is blank.

For the widths, the fixture needs its own idea of the right answer. Calling `MeasureFont` again and comparing would show only that the two runs agree, so a fault in the routine itself would cancel out. `InkWidth` therefore works from the rule: it joins the 16 rows of a glyph, finds the rightmost inked column and adds 2, with 6 for the space. A glyph without ink gives 2, and so does a glyph with ink in column 0 only.

A concrete case is glyph 65 with all its rows at 0xA5 while its stored width is still 0. The present `ExpectMeasured` passes as long as the flag is 1 and the space is 6. With the new check, the rightmost ink lies in column 7, so `InkWidth` gives 9, and the failure reads `glyph 65: 0, expected 9`. The stored widths are `uint8_t`, and a stream would print them as characters, so I copy them to `int` before they go into the message.

The short-file test needs the most care, because it has three outcomes for a row. A glyph read in full has the file's rows up to the height and blank rows below it. The next glyph has only the rows that came, and anything else is still `Previous`. The lambda returns these in the same order as the present conditions. For the twenty-row file cut inside glyph 2, `partialRows` is 18, so every one of the 16 rows of that glyph is expected from the file, just as before. Blank rows are written as `uint8_t{0}`, so that each return has the same type and the return type of the lambda can be deduced.

The unreadable-file test keeps its two permitted outcomes, and `readable` still decides between them, but now for the whole table. That includes the row it compares today, so no check is lost. If the open fails, each row must still be `Previous`; if the permissions do not apply, each row must come from the file. I keep the specific expectation on `Font.Widths[65]` in the missing-file test, because its literal 9 is a useful cross-check on `InkWidth`.

No new header is needed, since `AssertionResult` and `Message` both come with GoogleTest, which the tests already use. What has to be pinned down is that the stricter checks hold for the loader as it stands. The header promises that `LoadFont` measures the font and that each advance is the rightmost inked column plus 2, with 6 for the space, so the new width check asks for nothing beyond that promise. The loader itself, and what programs get from it, stays untouched.

@@ -50,10 +50,64 @@
     return path;
   }
   uint8_t Row(int c, int r) const { return Font.Glyphs[16 * c + r]; }
-  // MeasureFont ran, whatever the file held.
+
+  static constexpr int Named = 4;  // wrong rows or widths that a failure spells out
+
+  // A row byte as its eight pixels, the leftmost first: 0xA5 is "#.#..#.#".
+  static std::string Pixels(uint8_t row) {
+    std::string pixels;
+    for (int bit = 0x80; bit != 0; bit >>= 1) pixels += (row & bit) != 0 ? '#' : '.';
+    return pixels;
+  }
+  // Whether each row r of each glyph c is the byte expected(c, r); a failure
+  // counts the wrong rows and shows the first of them.
+  template <class Expected>
+  ::testing::AssertionResult GlyphsAre(Expected expected) const {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int c = 0; c < 256; ++c) {
+      for (int r = 0; r < 16; ++r) {
+        const uint8_t want = expected(c, r);
+        if (Row(c, r) == want) continue;
+        if (++wrong > Named) continue;
+        first << "\n  glyph " << c << " row " << r << ": " << Pixels(Row(c, r)) << ", expected "
+              << Pixels(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "glyph rows wrong: " << wrong << " of 4096" << first.GetString();
+  }
+  // The advance that glyph c's ink in the table asks for, worked out apart from
+  // MeasureFont: the rightmost inked column plus 2, and 6 for the space.
+  int InkWidth(int c) const {
+    if (c == 32) return 6;
+    uint8_t ink = 0;
+    for (int r = 0; r < 16; ++r) ink |= Row(c, r);
+    int width = 2;
+    for (int column = 0; column < 8; ++column) {
+      if ((ink & (0x80 >> column)) != 0) width = column + 2;
+    }
+    return width;
+  }
+  // Whether all 256 widths fit the glyphs now in the table.
+  ::testing::AssertionResult WidthsFollowTheInk() const {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int c = 0; c < 256; ++c) {
+      const int got = Font.Widths[c], want = InkWidth(c);
+      if (got == want) continue;
+      if (++wrong <= Named) first << "\n  glyph " << c << ": " << got << ", expected " << want;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "widths wrong: " << wrong << " of 256" << first.GetString();
+  }
+  // MeasureFont ran on the glyphs now in the table, whatever the file held.
   void ExpectMeasured() const {
     EXPECT_EQ(Font.Proportional, 1);
     EXPECT_EQ(Font.Widths[32], 6);
+    EXPECT_TRUE(WidthsFollowTheInk());
   }
 };
 
@@ -125,11 +179,7 @@
 
 TEST_F(FontFileTest, AWholeSixteenRowFileFillsTheTable) {
   LoadFont(File(FontFile(16)), Font);
-  int wrong = 0;
-  for (int c = 0; c < 256; ++c) {
-    for (int r = 0; r < 16; ++r) wrong += Row(c, r) != FileRow(c, r);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(GlyphsAre(FileRow));
   ExpectMeasured();
   FontRecord measured = Font;
   MeasureFont(measured);
@@ -140,11 +190,7 @@
   std::vector<uint8_t> file = FontFile(16);
   file.insert(file.end(), 500, 0xFF);
   LoadFont(File(file), Font);
-  int wrong = 0;
-  for (int c = 0; c < 256; ++c) {
-    for (int r = 0; r < 16; ++r) wrong += Row(c, r) != FileRow(c, r);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(GlyphsAre(FileRow));
   ExpectMeasured();
 }
 
@@ -191,19 +237,11 @@
     SCOPED_TRACE(c.what);
     SetUp();
     LoadFont(File(FontFile(c.height, c.count)), Font);
-    int wrong = 0;
-    for (int g = 0; g < 256; ++g) {
-      for (int r = 0; r < 16; ++r) {
-        uint8_t expected = Previous;
-        if (g < c.wholeGlyphs) {
-          expected = r < c.height ? FileRow(g, r) : 0;
-        } else if (g == c.wholeGlyphs && r < c.partialRows) {
-          expected = FileRow(g, r);
-        }
-        if (Row(g, r) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(GlyphsAre([&c](int g, int r) {
+      if (g < c.wholeGlyphs) return r < c.height ? FileRow(g, r) : uint8_t{0};
+      if (g == c.wholeGlyphs && r < c.partialRows) return FileRow(g, r);
+      return Previous;
+    }));
     ExpectMeasured();
   }
 }
@@ -213,11 +251,9 @@
     SCOPED_TRACE("height " + std::to_string(height));
     SetUp();
     LoadFont(File(FontFile(height)), Font);
-    int wrong = 0;
-    for (int c = 0; c < 256; ++c) {
-      for (int r = 0; r < 16; ++r) wrong += Row(c, r) != (r < height ? FileRow(c, r) : 0);
-    }
-    EXPECT_EQ(wrong, 0) << "top rows from the file, rows below the height blank";
+    EXPECT_TRUE(GlyphsAre([height](int c, int r) {
+      return r < height ? FileRow(c, r) : uint8_t{0};
+    })) << "top rows from the file, rows below the height blank";
     ExpectMeasured();
   }
 }
@@ -231,9 +267,7 @@
     SCOPED_TRACE(name);
     SetUp();
     LoadFont(name, Font);
-    int changed = 0;
-    for (uint8_t b : Font.Glyphs) changed += b != Previous;
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(GlyphsAre([](int, int) { return Previous; }));
     ExpectMeasured();
     EXPECT_EQ(Font.Widths[65], 9) << "the glyph table's own ink was measured";
   }
@@ -245,7 +279,9 @@
   // Root reads the file anyway; then it must load as usual.
   const bool readable = std::ifstream(path).is_open();
   LoadFont(path, Font);
-  EXPECT_EQ(Row(65, 3), readable ? FileRow(65, 3) : Previous);
+  EXPECT_TRUE(GlyphsAre([readable](int c, int r) {
+    return readable ? FileRow(c, r) : Previous;
+  })) << (readable ? "the file could be read" : "the file could not be read");
   ExpectMeasured();
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
